The cue dialog tests do not check looking up a pyro article by a name that the library lacks, writes differently or holds twice. Cover these cases, because a lookup that matches loosely would give a cue the wrong article without any test failing.

The dialog's library test ends by checking that the tree's top-level item at index 1 reads "Comet". That shows the article arrived in the tree, but it says nothing about finding an article by name. AddCue has its own lookup, find_Pyro, which is declared to return the first article position whose name equals the given name exactly, and otherwise -1. No test in this class calls it, so its refusal of an unsuitable name is unprotected here.

The gap matters because the library always holds a default article at position 0. If an unknown name gave 0 instead of -1, it would look like a valid match for that article. A comparison that ignores case, or one that accepts part of a name, would be just as quiet. With the present checks, a lookup of "comet" that wrongly returned a position would go unnoticed. The new case requires -1 for it.

I want a library in which loose matching gives a different answer from exact matching. After the default article I append "Red Comet", "Comet" and "Comet" again, which take positions 1, 2 and 3. Looking up "Comet" must then give 2: a substring match would stop at 1, and a search from the end would give 3. "Red" is only part of a name, "comet" differs in case, and "Peony" is absent, so each of these must give -1. The "Comet" row also keeps the test from passing with a lookup that always fails.

I prefer a data table to more assertions in the existing library test, because each kind of name then fails under its own row label, and the neighbouring test already uses that form. Calling find_Pyro on the window's own dialog keeps the wiring to the main window's library in play, which asking PyroDev directly would bypass. The appended articles belong to the library's pyro_List, which owns its entries, so the test has nothing to free. The lookup needs no open dialog, so the dialog runner plays no part. Only the test class changes.

@@ -28,6 +28,8 @@
     void cleanup();
 
     void cueDialogReadsTheWindowsLibraries();
+    void articleIsFoundByItsExactNameOnly_data();
+    void articleIsFoundByItsExactNameOnly();
     void articlePickedInTheLibraryComesToANewCue_data();
     void articlePickedInTheLibraryComesToANewCue();
     void languageSwitchRetranslatesTheDialog_data();
@@ -93,6 +95,28 @@
     auto *tree = cue->findChild<QTreeWidget *>("treeWidget");
     QCOMPARE(tree->topLevelItemCount(), 2);
     QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Comet"));
+}
+
+void TestMainWindowCueDialog::articleIsFoundByItsExactNameOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::newRow("held twice: the first") << "Comet" << 2;
+    QTest::newRow("written in another case") << "comet" << -1;
+    QTest::newRow("part of a name") << "Red" << -1;
+    QTest::newRow("not in the library") << "Peony" << -1;
+}
+
+void TestMainWindowCueDialog::articleIsFoundByItsExactNameOnly()
+{
+    // Positions 1 to 3, after the default article at 0.
+    for (const char *added : {"Red Comet", "Comet", "Comet"}) {
+        auto *article = new Pyrodata_t;
+        article->name = added;
+        cue->pyro_Dev->pyro_List.append(article);
+    }
+    QFETCH(QString, name);
+    QTEST(cue->find_Pyro(name), "position");
 }
 
 void TestMainWindowCueDialog::articlePickedInTheLibraryComesToANewCue_data()
